The tests that split and combine archives made by real archivers always expect the combined output to hold as many entries as the source. The listing has check boxes, though, and combined regeneration is meant to take the ticked entries alone. A real archive with one entry left unticked is not tried here. Please cover that for the Info-ZIP, bsdtar and jlha archives: the readers should accept the smaller output, the entries that stay should be intact, and the combined output made earlier should remain as it was.

The combined step of SplitAndCombine ends by asking the readers for rows.size() entries, in the ZIP branch and in the LZH branch alike. The fixture's AddRows ticks its rows by default, so what the readers judge is a full copy of the listing. RegenerateCombined, however, is declared as making one archive of all ticked entries, and the check boxes exist so that a user can leave some out. If the command ignored an unticked row, an expectation of rows.size() would still hold.

A left-out entry is also where the layout gets interesting. When all entries are copied in order, each one keeps its neighbours. Once an entry in front is skipped, whatever follows it moves up in the output, and in a ZIP the central directory must name the new position. In the bsdtar archive the skipped entry also has a data descriptor behind it, which must go with it. In an LZH archive the headers lie back to back, so a skipped entry must leave neither a gap nor a stray byte.

I put the new step in a fixture helper, CombineWithout, which runs after SplitAndCombine and works on the archive that is still selected. It refills the table with AddRow, ticking every row whose caption differs from the one to leave out. Refilling is safer than unticking a row in place, because the test then does not depend on what the previous command left in the check boxes. Choosing the row by caption also avoids relying on where the archiver put it, which matters for the Info-ZIP commands.

The alternative is a ticked mask as another parameter of SplitAndCombine. I decide against it: that function also splits entries individually, so a second run in the same folder would meet the outputs of the first. Those checks are useful as they stand, and a separate combined run needs none of them repeated. The second run does meet one earlier file, the "(ReCreate00)" output. MakeReCreateName is documented to take the first number under which nothing exists, so the new output has to be "(ReCreate01)". The helper expects that name literally and compares the "(ReCreate00)" file before and after the run.

With the jlha archive, rows holds 4 entries, since the test uses rows[3] as the last one and "sub" is its folder at level 0. Under the present lines, the readers are asked for 4 entries and the output must equal the source up to the end of rows[3] plus one zero byte. With "b.bin" unticked, the readers are asked for 3 entries. The expected bytes are the source up to the end of rows[0], then everything from the end of rows[1] to the end of rows[3], then the same zero byte. I take the second range from the end of rows[1], because the entries are already known to lie back to back from the existing comparison.

For the bsdtar archive, the count goes from 3 to 2, and a.txt is read back through ExpectContents from "t(ReCreate01).zip". For the Info-ZIP archives, a.txt and sub/s.txt are read back. In both cases I do not compare whole ZIP outputs byte for byte, because that would mean rebuilding the central directory in the test. The reader verdicts and the contents pin down what a user relies on.

One risk is a test that quietly leaves nothing out, for instance because a caption is misspelt or a name is stored differently. The helper therefore asserts that ticked + 1 equals rows.size() before it runs the command, so exactly one row must be unticked. The LZH test additionally asserts that rows[1] is "b.bin", since its byte ranges depend on that position.

In the Info-ZIP test the rows need a name now, because both steps use them, so the WalkZip result moves into a local variable. The existing expectations for the full output stay in place, and the tests still need the same archivers as before. ExpectContents already returns early when unzip is missing, and that carries over to the new calls.

@@ -76,6 +76,30 @@
     zip ? ExpectZipReadersAccept(made, rows.size()) : ExpectLzhReadersAccept(made, rows.size());
   }
 
+  // Combines the rows once more with the one captioned leftOut unticked. Runs
+  // after SplitAndCombine, on the archive it left selected: the output takes
+  // the next number and the earlier one stays as it is.
+  void CombineWithout(const std::string& leftOut, const std::vector<Row>& rows) {
+    const bool zip = s.ArchiveKind == ArchiveKindType::Zip;
+    const std::string stem(NativeWithoutExtension(s.Label1.Caption()));
+    const std::string suffix = zip ? ".zip" : ".lzh";
+    const Bytes earlier = test::ReadFileBytes(stem + "(ReCreate00)" + suffix);
+    s.ListView1.Clear();
+    size_t ticked = 0;
+    for (const Row& r : rows) {
+      const bool keep = r.caption != leftOut;
+      AddRow(r, keep);
+      if (keep) ++ticked;
+    }
+    ASSERT_EQ(ticked + 1, rows.size()) << leftOut;
+
+    ASSERT_TRUE(Run(RegenerateCombined)) << desktop.errors.front();
+    const std::string made = stem + "(ReCreate01)" + suffix;
+    ASSERT_TRUE(RegularFileExists(made)) << made;
+    zip ? ExpectZipReadersAccept(made, ticked) : ExpectLzhReadersAccept(made, ticked);
+    EXPECT_EQ(test::ReadFileBytes(stem + "(ReCreate00)" + suffix), earlier);
+  }
+
   // Every file of the combined ZIP reads back as the file it was made from.
   void ExpectContents(const std::string& combined, const std::vector<std::string>& names) {
     BRIMLODE_NEEDS("unzip");
@@ -105,8 +129,12 @@
   Shell(GetParam().command);
   std::filesystem::rename(dir.File("files/" + cp932), dir.File("files/表ソ.txt"));
   const Bytes archive = test::ReadFileBytes(dir.File("files/t.zip"));
-  SplitAndCombine("t.zip", ArchiveKindType::Zip, WalkZip(archive));
+  const std::vector<Row> rows = WalkZip(archive);
+  SplitAndCombine("t.zip", ArchiveKindType::Zip, rows);
   ExpectContents(dir.File("files/t(ReCreate00).zip"), {"a.txt", "b.bin", "sub/s.txt"});
+  // Without b.bin the entries behind it move up in the output.
+  CombineWithout("b.bin", rows);
+  ExpectContents(dir.File("files/t(ReCreate01).zip"), {"a.txt", "sub/s.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +183,9 @@
   EXPECT_EQ(rows[2].caption, test::J("表ソ.txt"));
   SplitAndCombine("t.zip", ArchiveKindType::Zip, rows);
   ExpectContents(dir.File("files/t(ReCreate00).zip"), {"a.txt", "b.bin"});
+  // An entry left out takes its data descriptor with it.
+  CombineWithout("b.bin", rows);
+  ExpectContents(dir.File("files/t(ReCreate01).zip"), {"a.txt"});
 }
 
 class RealLzh : public RealTools, public ::testing::WithParamInterface<int> {};
@@ -174,6 +205,14 @@
   // The combined archive is the entries back to back and the end byte.
   const Bytes combined = test::ReadFileBytes(dir.File("files/t(ReCreate00).lzh"));
   EXPECT_EQ(combined, Concat({Slice(archive, 0, rows[3].start + rows[3].size), Bytes{0}}));
+  // With b.bin left out, the entries around it close up.
+  ASSERT_EQ(rows[1].caption, "b.bin");
+  CombineWithout("b.bin", rows);
+  const size_t resume = rows[1].start + rows[1].size;
+  const size_t end = rows[3].start + rows[3].size;
+  const Bytes without = test::ReadFileBytes(dir.File("files/t(ReCreate01).lzh"));
+  EXPECT_EQ(without, Concat({Slice(archive, 0, rows[0].start + rows[0].size),
+                             Slice(archive, resume, end - resume), Bytes{0}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RealLzh, ::testing::Values(0, 1, 2));
